In the alert channels' settings panel, nothing in a channel's group says whether enough is filled in for that channel to send. A half-filled channel looks the same as a working one until the user presses 测试. Each channel's group should state whether the channel is enabled, judged by what is stored. It should also name any option in the group, quiet hours for example, whose stored text fails that field's own check. While the secret store is still being read it should claim nothing, and it should catch up once reading ends and whenever the secrets or settings change.

The constructor builds one `QGroupBox` per channel spec and goes straight from creating the form to adding the field rows. A user who opens the group sees captions and edits, but no statement about the channel as a whole. The program does have a definition of "enough is filled in to send": `ChannelConfig::configured`, and the notifier queues alerts only for channels that are configured. So the answer exists, and the panel just does not show it.

There is a second silence next to the first. For the sound and popup hours, `showOptions()` puts the error plus "，未生效" into `m_soundAnswer` when the kept text is invalid, because someone may have written it by hand in the settings file. As far as I can tell, a channel's own options get no such treatment on a refill: the bad text simply appears in its edit. A line about the channel's state is the natural place to say this too, since an enabled channel with unreadable quiet hours does not behave as its user expects.

I want the state to come from stored values and not from the text in the edits. An edit may hold text that is still being typed or that was refused, and a check for non-empty edits would duplicate the rule for which fields a channel needs. `channelConfig()` assembles what the notifier would use, including the webhook address that an earlier version left in the settings file, so `channelConfig(...).configured(...)` gives the answer that matters for sending.

Two other ways of showing it come to mind. Disabling the 测试 button for an unconfigured channel would hint at the state, but it would also take away a click that works today and would explain nothing. Appending the state to the group title would leave no room for the reasons an option is refused. A word-wrapped label as the first row of the form has that room and leaves the existing widgets alone.

The labels have to be found again on every refresh. A hash member beside `m_warnings` would be the obvious home, but it means changing the class declaration for something no caller needs. Instead I give each label an object name made of the channel's `id` and "/state", and one small function builds that name for both the constructor and the refresh. The refresh itself can then be a free function in the anonymous namespace that takes the panel and the secret store. Six lookups by name per refresh cost nothing noticeable in a settings panel.

For the refused options I look only at fields of kind `Option`. A `Security` field is a choice and not a text, a `FileOnly` field has no row the user could correct, and a secret does not belong in a hand-edited settings file. Empty text is skipped: an empty option is simply not filled in, and whether that matters is already decided by `configured`. Each refused option gives one line with the field's caption and the reason from its `check`, so the wording of the reason matches what the user would get when typing the same text.

Take a channel with nothing stored, with the secret store already read. Under the present lines its group shows empty edits and no verdict. Under the new lines `configured` returns false, and the label reads "未启用：必填项还没有填好". Once the last required field is kept, the change signal leads back into `showOptions()` and the label becomes "已启用".

Now take a configured channel whose quiet hours were written by hand as "25:00", which is no range and which the field's check should therefore refuse. Today the group gives no verdict about it. With the new lines the label has "已启用" on its first line and, on the second, the quiet-hours caption in quotation marks followed by "有误：" and the reason. If an invalid value also makes `configured` false, as a bad port might, the first line says "未启用" and the second still points at the culprit.

The loading phase needs care. Until the secret store has been read, an empty secret may only mean that it has not arrived, so "未启用" could be false for a channel that works. `stateText()` therefore returns an empty string while `loaded()` is false, and an empty text hides the label. The refused options are held back for that time as well, which keeps the rule simple: the label says nothing until it can say everything.

Hiding it makes the end of loading important. The panel refreshes on `SecretStore::changed`, which is declared for a changed secret or an unavailable store. A read that finds no secrets may well emit only `loadedAll`, and then the labels would stay hidden. I connect `loadedAll` to `showOptions()` as well. If both signals arrive, the second refresh sets the same texts again, which is harmless. The connection also brings the fields and the store's own status line up to date at that moment.

The call goes at the end of `showOptions()`, after `showWarnings()`, so the constructor's first call fills the labels too, and by then all of them exist. The label uses `Qt::PlainText`, because a reason may quote what the user wrote, and that must not be read as markup. The plain format also keeps the line breaks between the reasons. The comment at the top of the source needs to mention the state line and the extra occasion for a refill.

A test should find the label by its object name and pin down four things. An unconfigured channel reads as not enabled, and it turns to "已启用" once its required fields are kept. An invalid option put directly into the settings adds a line with that field's caption. The label is hidden while the store is loading, and it appears after `loadedAll` even when no secret was found. Existing checks on the answers, warnings and buttons should hold as they are, since the accessors behind them return the same widgets.

@@ -4,9 +4,11 @@
  * answer label, and a last group holds the sound-and-popup quiet hours. An edit is stored when
  * editing finishes through keep(), which validates the text, skips unchanged text, and sends
  * secrets to the SecretStore and everything else to the field's option. showOptions() refills
- * every widget from what is stored whenever the secret store or the settings change. It skips the
- * edit that has focus and blocks signals so that a refill is not stored back. Notifier signals
- * update each channel's answer and the shared problem label.
+ * every widget from what is stored once the secret store has been read and whenever it or the
+ * settings change. It skips the edit that has focus and blocks signals so that a refill is not
+ * stored back. Notifier signals update each channel's answer and the shared problem label. A state
+ * line at the top of each channel's group says whether the channel is enabled, and which of the
+ * options shown there hold a text that their checks refuse.
  */
 #include "notify/NotifyPanel.h"
 
@@ -55,6 +57,56 @@
     return QIcon(eye);
 }
 
+// The object name by which a channel's state label is found again.
+QString stateLabelName(const ChannelSpec& channelTraits)
+{
+    return channelTraits.id + QStringLiteral("/state");
+}
+
+// One line for each option of the channel whose kept text its own check refuses, as a text written
+// by hand in the settings file may be.
+QStringList refusedOptions(const ChannelSpec& channelTraits, const SecretStore& secrets)
+{
+    QStringList refused;
+    for (const ChannelField& field : channelTraits.fields) {
+        // Only these are texts from the settings file that the user can correct in the panel.
+        if (field.kind != ChannelField::Kind::Option)
+            continue;
+        const QString kept = keptText(field, secrets);
+        // Whether an option may stay empty is for configured() to say.
+        if (kept.isEmpty())
+            continue;
+        if (const Expected<> valid = field.check(kept); !valid)
+            refused.append(QStringLiteral("“%1”有误：%2").arg(field.caption, valid.error()));
+    }
+    return refused;
+}
+
+// Whether the channel sends as it is stored now, and what is wrong with its options. Empty while the
+// secret store is being read: a missing secret may then only mean that it has not arrived.
+QString stateText(const ChannelSpec& channelTraits, const SecretStore& secrets)
+{
+    if (!secrets.loaded())
+        return QString();
+    const Channel channel = channelTraits.channel;
+    QStringList lines = refusedOptions(channelTraits, secrets);
+    lines.prepend(channelConfig(channel, secrets).configured(channel)
+                      ? QStringLiteral("已启用")
+                      : QStringLiteral("未启用：必填项还没有填好"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the state label of every channel in the panel; an empty text hides the label.
+void showChannelStates(const QWidget& panel, const SecretStore& secrets)
+{
+    for (const ChannelSpec& channelTraits : channelSpecs()) {
+        auto* state = panel.findChild<QLabel*>(stateLabelName(channelTraits));
+        const QString text = stateText(channelTraits, secrets);
+        state->setText(text);
+        state->setVisible(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 // The references to the notifier and the secret store are held for the panel's whole life, so both
@@ -78,6 +130,12 @@
         const Channel channel = channelTraits.channel;
         auto* group = new QGroupBox(channelTraits.caption, this);
         auto* form = new QFormLayout(group);
+        // Filled by showChannelStates(). Plain text, since a reason may quote what the user wrote.
+        auto* state = new QLabel(group);
+        state->setObjectName(stateLabelName(channelTraits));
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        form->addRow(state);
         for (const ChannelField& field : channelTraits.fields) {
             if (field.kind == ChannelField::Kind::Security)
                 addSecurity(form, field);
@@ -126,6 +184,8 @@
     m_problem->setText(notifier.problem());
     m_problem->setVisible(!notifier.problem().isEmpty());
     connect(&secrets, &SecretStore::changed, this, [this] { showOptions(); });
+    // Reading may end without any secret having changed, and the channels' states wait for its end.
+    connect(&secrets, &SecretStore::loadedAll, this, [this] { showOptions(); });
     connect(&Settings::instance(), &Settings::changed, this, [this] { showOptions(); });
     // This first call fills every widget from the stored values.
     showOptions();
@@ -261,6 +321,8 @@
     }
     showStoreState();
     showWarnings();
+    // The states follow what is stored, so text still being typed in the focused edit does not count.
+    showChannelStates(*this, m_secrets);
 }
 
 // Channels that do not allow clear text are skipped, so their warning stays hidden as built; for
